The builders for INSERT, REPLACE, UPDATE, both forms of DELETE and LOAD DATA each spell out the clauses they share, such as priority, IGNORE, hints, target table and WHERE, so a change to one clause has to be repeated by hand. LOAD DATA has already drifted: it always reports depth 0, even when its SET assignments are deeply nested, while INSERT and UPDATE pass on the depth of theirs. Please have the shared clauses read in one place, and make a LOAD DATA statement report the depth of its SET list. The trees these statements build must stay the same.

The statement builders here are long runs of assignments, and many of those runs are the same. CompleteInsert, NewUpdateStmt, NewSingleDelete and NewMultiDelete each cast the number in the priority cell to common::dbbase::PriorityEnum, read IGNORE with flagOf, and take hints with LegacyDml::hintsOf. CompleteReplace repeats the priority cast, and it also repeats the Table and PartitionNames assignments of CompleteInsert. The two DELETE builders further share TableRefs, Where and Returning. Nothing ties these copies together, so a correction to one can easily miss the others.

NewLoadData shows what that drift looks like. It finishes with common::lexer::reset(out) and out.statement = s, and it never writes out.depth. The reset helper clears every slot of the cell except its offset, so the depth ends at its default of 0. The assignments from the set cell are copied into ColumnAssignments, but set->depth is never read. NewInsertSet, by comparison, saves list.depth and restores it after SetNode.

The depth matters because it is how the grammar bounds recursion. The shared SET item builder puts an item one level above its value and fails the parse past a limit, and enclosing rules take the maximum of their parts. A LOAD DATA cell that claims 0 therefore understates what lies beneath it. Whether any rule wraps LOAD DATA in something that reads this depth still has to be checked, but the value is wrong for any reader that does.

A concrete case makes the difference clear. Suppose set points to a cell that carries an UpdateStmt with two assignments and a depth of 4. Under the present lines, ColumnAssignments gets the two entries, ColumnAssignmentsPresent becomes true, and out.depth is 0. Under the new lines the two fields get the same values and out.depth is 4. With set null, both versions give depth 0 and leave the assignment fields alone.

For the fix itself I use the existing statement helper, which takes its pointer and depth by value, resets the cell and then writes both. That covers LOAD DATA in a single call. I pass set->depth only when the cell really carries an UpdateStmt, which is the same condition that guards the assignments, and 0 otherwise. The depth and the list then always come from the same cell.

The node-valued builders have the matching problem in a milder form. NewReturningFields, NewInsertSet and NewOnConflict each keep a local d, because SetNode clears out and out may be the same cell as an input. I introduce nodeResult as the counterpart of statement for the item slot. The depth argument is evaluated before the call and arrives by value, so the order no longer has to be arranged in each builder. For ON CONFLICT DO NOTHING the depth passed is 0, and with a SET list it is set->depth, as today.

For the modifiers I write one small template, setModifiers, over the statement type. InsertStmt, UpdateStmt and DeleteStmt all have Priority, IgnoreErr and TableHints, but the builders hold no common base on which those three fields could be set. A template needs only the member names and leaves the node classes alone. REPLACE receives no hints or ignore cell, so it does not call setModifiers and uses the priority conversion alone, through priorityIn.

INSERT and REPLACE also share the step that fetches the InsertStmt from source and gives it a table and partitions. That becomes intoTable, which returns the node so that each caller can add its own part: IsReplace and the priority for one, the modifiers and the conflict clause for the other. I keep the priority out of intoTable, because otherwise INSERT would set it twice. The requirement that source holds an InsertStmt is unchanged, since the pointer is still used directly.

The DELETE forms get newDelete, which fills the modifiers, TableRefs, Where and Returning. The shared DML header already has a member of that name, but it takes no priority or IGNORE and does not set TableRefs, so calling it would leave half of the repetition in place. Order and Limit stay in NewSingleDelete, and IsMultiTable, BeforeFrom and Tables stay in NewMultiDelete, because each of these belongs to one form only. Both callers still compute their depth from the same cells as before.

One detail in the single-table form deserves care. It passes ts, a TableSource, and refsOver wraps anything that is not a Join. The index hints are set on the table name before newDelete runs, and the tree only holds a pointer to that name, so creating the DeleteStmt later than today makes no difference to the result. The multi-table form passes the node from refs, and an existing Join is reused as it is now.

In LOAD DATA I separate two rules that are currently interleaved with plain assignments. The first is the duplicate mode, where LOCAL turns the error mode into ignore and keeps any other mode. For dup holding the error mode and local true, both versions store OnDuplicateKeyHandlingIgnore; for the replace mode with local true, both store replace. With local false, the mode passes through untouched. IsLocal is now assigned from local directly, which matches the present code as long as the field starts out false, as it probably does.

The second rule is the column list. At present ColumnsAndUserVars is filled near the top and Columns is derived at the bottom, with a comment warning about the order. Putting both steps in setLoadColumns makes that order local to one function. For (a, @x, b) the mixed list has three entries and Columns has a and b, in that order, before and after. When the columns cell has no carrier, the function returns early, which is equivalent because looping over an empty list adds nothing.

The LOAD DATA section also qualifies every cell helper with common::lexer, although the using declarations for most of them already exist. I bring in UnsignedIn the same way and let the entry builders finish with SetNode, which performs exactly the reset and ItemOf pair they write out now. The helper functions live in the anonymous namespace, so the signatures that the grammar actions call do not move and nothing outside needs adapting.

A test should pin the new behaviour by calling NewLoadData with a set cell of depth 4 and expecting 4, then with a null set and expecting 0. Beyond that, the value lies in checks that the trees are equal: an INSERT with IGNORE, a priority, hints and partitions; a REPLACE with a priority and partitions; an UPDATE with IGNORE; and each DELETE form with WHERE and RETURNING. For LOAD DATA, a LOCAL statement in the error mode and one in the replace mode cover the duplicate rule, and a list mixing columns and user variables covers the derivation of Columns.

@@ -22,6 +22,7 @@
 using common::lexer::NumIn;
 using common::lexer::reset;
 using common::lexer::SetNode;
+using common::lexer::UnsignedIn;
 
 namespace {
 
@@ -53,6 +54,72 @@
   out.depth = depth;
 }
 
+// As statement, for a node that travels in the item slot. depth arrives by value here too, so out
+// may be the cell it was read from.
+void nodeResult(yySymType& out, const common::ast::Node* n, int depth) {
+  SetNode(out, n);
+  out.depth = depth;
+}
+
+common::dbbase::PriorityEnum priorityIn(const yySymType& v) {
+  return static_cast<common::dbbase::PriorityEnum>(NumIn(v));
+}
+
+// The modifiers that INSERT, UPDATE and DELETE have in common: the hint comment, the priority and
+// IGNORE. The statement types share the member names but no base that holds them.
+template <class Stmt>
+void setModifiers(Stmt* s, const yySymType& hints, const yySymType& priority,
+                  const yySymType& ignore) {
+  s->TableHints = LegacyDml::hintsOf(hints);
+  s->Priority = priorityIn(priority);
+  s->IgnoreErr = flagOf(ignore);
+}
+
+// The InsertStmt of a source cell, given the target that INSERT and REPLACE write alike: the table
+// and its partitions. source must hold such a node, because it is used directly.
+ast::InsertStmt* intoTable(Parser& p, const yySymType& source, const yySymType& table,
+                           const yySymType& partitions) {
+  auto* ins = insertIn(source);
+  ins->Table = LegacyDml::tableRefs(p, NodeIn<common::ast::TableName>(table));
+  ins->PartitionNames = LegacyQuery::identsIn(partitions);
+  return ins;
+}
+
+// A DELETE over refs with the clauses that its single-table and multi-table forms both take. What
+// only one form has is left to its builder.
+ast::DeleteStmt* newDelete(Parser& p, const yySymType& hints, const yySymType& priority,
+                           const yySymType& ignore, common::ast::Node* refs,
+                           const yySymType& where, const yySymType& returning) {
+  auto* d = p.GetArena().New<ast::DeleteStmt>();
+  setModifiers(d, hints, priority, ignore);
+  d->TableRefs = refsOver(p, refs);
+  d->Where = where.expr;
+  d->Returning = NodeIn<ast::ReturningClause>(returning);
+  return d;
+}
+
+// What LOAD DATA does with a row that repeats a key. LOCAL turns the error mode into ignore.
+// Another mode chosen in dup, such as replace, is kept.
+ast::OnDuplicateKeyHandlingType duplicateModeOf(const yySymType& dup, bool local) {
+  auto mode = static_cast<ast::OnDuplicateKeyHandlingType>(NumIn(dup));
+  if (local && mode == ast::OnDuplicateKeyHandlingError) {
+    mode = ast::OnDuplicateKeyHandlingIgnore;
+  }
+  return mode;
+}
+
+// Takes over the entries of a LOAD DATA column list, which come in a carrier LoadDataStmt separate
+// from the statement s, and derives Columns from them. For (a, @x, b), ColumnsAndUserVars has three
+// entries and Columns has a and b, in the same order. Without a carrier both lists stay empty.
+void setLoadColumns(Parser& p, ast::LoadDataStmt* s, const yySymType& columns) {
+  auto* c = NodeIn<ast::LoadDataStmt>(columns);
+  if (c == nullptr) return;
+  s->ColumnsAndUserVars = c->ColumnsAndUserVars;
+  for (ast::ColumnNameOrUserVar* e : s->ColumnsAndUserVars) {
+    if (e->ColumnName != nullptr) s->Columns.push_back(p.GetArena(), e->ColumnName);
+  }
+}
+
 }  // namespace
 
 void NewValuesList(Parser& p, yySymType& out, const yySymType& row) {
@@ -97,11 +164,7 @@
 void NewReturningFields(Parser& p, yySymType& out, const yySymType& fields) {
   auto* r = p.GetArena().New<ast::ReturningClause>();
   if (auto* l = NodeIn<ast::FieldList>(fields)) r->Fields = l->Fields;
-  // Read before SetNode writes out, so the depth survives even if out and fields are the same
-  // cell.
-  int d = fields.depth;
-  SetNode(out, r);
-  out.depth = d;
+  nodeResult(out, r, fields.depth);
 }
 
 void NewInsertRows(Parser& p, yySymType& out, const yySymType* cols, const yySymType& rows) {
@@ -125,9 +188,7 @@
   // Marks the SET form even when the list is empty, since an empty Setlist alone looks like no SET
   // at all.
   ins->SetlistPresent = true;
-  int d = list.depth;
-  SetNode(out, ins);
-  out.depth = d;
+  nodeResult(out, ins, list.depth);
 }
 
 void NewEmptyColumnList(Parser& p, yySymType& out) {
@@ -145,13 +206,8 @@
     c->ColumnsPresent = true;
   }
   c->Action = set != nullptr ? ast::OnConflictDoUpdate : ast::OnConflictDoNothing;
-  int d = 0;
-  if (set != nullptr) {
-    c->SetList = assignmentsIn(*set);
-    d = set->depth;
-  }
-  SetNode(out, c);
-  out.depth = d;
+  if (set != nullptr) c->SetList = assignmentsIn(*set);
+  nodeResult(out, c, set != nullptr ? set->depth : 0);
 }
 
 // Finishes the InsertStmt made by one of the source builders, changing it in place. source must
@@ -159,10 +215,8 @@
 void CompleteInsert(Parser& p, yySymType& out, const yySymType& source, const yySymType& hints,
                     const yySymType& priority, const yySymType& ignore, const yySymType& table,
                     const yySymType& partitions, const yySymType& conflict) {
-  auto* ins = insertIn(source);
-  ins->Priority = static_cast<common::dbbase::PriorityEnum>(NumIn(priority));
-  ins->IgnoreErr = flagOf(ignore);
-  ins->Table = LegacyDml::tableRefs(p, NodeIn<common::ast::TableName>(table));
+  auto* ins = intoTable(p, source, table, partitions);
+  setModifiers(ins, hints, priority, ignore);
   // The node type in conflict decides the clause: an OnConflictClause is ON CONFLICT, an
   // UpdateStmt carries the ON DUPLICATE KEY assignments. With neither, both fields keep their
   // initial state.
@@ -172,8 +226,6 @@
     ins->OnDuplicate = assignmentsIn(conflict);
     ins->OnDuplicatePresent = true;
   }
-  ins->TableHints = LegacyDml::hintsOf(hints);
-  ins->PartitionNames = LegacyQuery::identsIn(partitions);
   // With a source depth of 3 and a conflict depth of 5, the statement gets 5.
   statement(out, ins, std::max(source.depth, conflict.depth));
 }
@@ -182,11 +234,9 @@
 // here, so the depth comes from source alone.
 void CompleteReplace(Parser& p, yySymType& out, const yySymType& source, const yySymType& priority,
                      const yySymType& table, const yySymType& partitions) {
-  auto* ins = insertIn(source);
+  auto* ins = intoTable(p, source, table, partitions);
   ins->IsReplace = true;
-  ins->Priority = static_cast<common::dbbase::PriorityEnum>(NumIn(priority));
-  ins->Table = LegacyDml::tableRefs(p, NodeIn<common::ast::TableName>(table));
-  ins->PartitionNames = LegacyQuery::identsIn(partitions);
+  ins->Priority = priorityIn(priority);
   statement(out, ins, source.depth);
 }
 
@@ -199,9 +249,7 @@
   u->TableRefs = refsOver(p, NodeIn<common::ast::Node>(refs));
   u->List = assignmentsIn(list);
   u->Where = where.expr;
-  u->Priority = static_cast<common::dbbase::PriorityEnum>(NumIn(priority));
-  u->IgnoreErr = flagOf(ignore);
-  u->TableHints = LegacyDml::hintsOf(hints);
+  setModifiers(u, hints, priority, ignore);
   statement(out, u, std::max({refs.depth, list.depth, where.depth}));
 }
 
@@ -234,7 +282,6 @@
                      const yySymType& ignore, const yySymType& table, const yySymType& indexHints,
                      const yySymType& where, const yySymType& order, const yySymType& limit,
                      const yySymType& returning) {
-  auto* d = p.GetArena().New<ast::DeleteStmt>();
   // table must hold a TableSource whose Source is a TableName, as both are used directly.
   auto* ts = NodeIn<ast::TableSource>(table);
   auto* name = common::ast::dyn_cast<common::ast::TableName>(ts->Source);
@@ -243,14 +290,9 @@
   // here. Without a carrier the table gets an empty list.
   name->SetIndexHints(
       p.GetArena(), carrier ? carrier->IndexHints() : common::ast::List<common::ast::IndexHint*>{});
-  d->TableRefs = refsOver(p, ts);
-  d->Where = where.expr;
+  auto* d = newDelete(p, hints, priority, ignore, ts, where, returning);
   d->Order = NodeIn<ast::OrderByClause>(order);
   d->Limit = NodeIn<ast::Limit>(limit);
-  d->Returning = NodeIn<ast::ReturningClause>(returning);
-  d->Priority = static_cast<common::dbbase::PriorityEnum>(NumIn(priority));
-  d->IgnoreErr = flagOf(ignore);
-  d->TableHints = LegacyDml::hintsOf(hints);
   statement(out, d, std::max({where.depth, order.depth, limit.depth, returning.depth}));
 }
 
@@ -260,16 +302,11 @@
 void NewMultiDelete(Parser& p, yySymType& out, const yySymType& hints, const yySymType& priority,
                     const yySymType& ignore, const yySymType& tables, const yySymType& refs,
                     const yySymType& where, const yySymType& returning, bool beforeFrom) {
-  auto* d = p.GetArena().New<ast::DeleteStmt>();
+  auto* d = newDelete(p, hints, priority, ignore, NodeIn<common::ast::Node>(refs), where,
+                      returning);
   d->IsMultiTable = true;
   d->BeforeFrom = beforeFrom;
   d->Tables = NodeIn<ast::DeleteTableList>(tables);
-  d->TableRefs = refsOver(p, NodeIn<common::ast::Node>(refs));
-  d->Where = where.expr;
-  d->Returning = NodeIn<ast::ReturningClause>(returning);
-  d->Priority = static_cast<common::dbbase::PriorityEnum>(NumIn(priority));
-  d->IgnoreErr = flagOf(ignore);
-  d->TableHints = LegacyDml::hintsOf(hints);
   statement(out, d, std::max({refs.depth, where.depth, returning.depth}));
 }
 
@@ -310,8 +347,7 @@
   } else {
     n->ColumnName = static_cast<common::ast::ColumnNameExpr*>(e.expr)->Name;
   }
-  common::lexer::reset(out);
-  out.item = common::lexer::ItemOf(n);
+  SetNode(out, n);
 }
 
 // A null list starts a new holder, otherwise the existing one is extended in place. With item null
@@ -319,52 +355,34 @@
 void NewColumnOrUserVarList(Parser& p, yySymType& out, const yySymType* list,
                             const yySymType* item) {
   common::Arena& a = p.GetArena();
-  auto* holder =
-      list ? common::lexer::NodeIn<ast::LoadDataStmt>(*list) : a.New<ast::LoadDataStmt>();
+  auto* holder = list ? NodeIn<ast::LoadDataStmt>(*list) : a.New<ast::LoadDataStmt>();
   if (item != nullptr) {
-    holder->ColumnsAndUserVars.push_back(a, common::lexer::NodeIn<ast::ColumnNameOrUserVar>(*item));
-  }
-  common::lexer::reset(out);
-  out.item = common::lexer::ItemOf(holder);
+    holder->ColumnsAndUserVars.push_back(a, NodeIn<ast::ColumnNameOrUserVar>(*item));
+  }
+  SetNode(out, holder);
 }
 
 void NewLoadData(Parser& p, yySymType& out, bool local, const yySymType& path, const yySymType& dup,
                  const yySymType& table, const yySymType& fields, const yySymType& lines,
                  const yySymType& ignoreLines, const yySymType& columns, const yySymType* set) {
-  common::Arena& a = p.GetArena();
-  auto* s = a.New<ast::LoadDataStmt>();
+  auto* s = p.GetArena().New<ast::LoadDataStmt>();
+  s->IsLocal = local;
   s->Path = path.ident;
-  s->OnDuplicate = static_cast<ast::OnDuplicateKeyHandlingType>(common::lexer::NumIn(dup));
-  s->Table = common::lexer::NodeIn<common::ast::TableName>(table);
-  // The column list comes in a carrier LoadDataStmt, separate from the statement being built; its
-  // entries are taken over here.
-  if (auto* c = common::lexer::NodeIn<ast::LoadDataStmt>(columns)) {
-    s->ColumnsAndUserVars = c->ColumnsAndUserVars;
-  }
-  s->IgnoreLines = common::lexer::UnsignedIn(ignoreLines);
-  if (local) {
-    s->IsLocal = true;
-    // LOCAL turns the error mode into ignore. Another mode chosen in dup, such as replace, is
-    // kept.
-    if (s->OnDuplicate == ast::OnDuplicateKeyHandlingError) {
-      s->OnDuplicate = ast::OnDuplicateKeyHandlingIgnore;
-    }
-  }
+  s->OnDuplicate = duplicateModeOf(dup, local);
+  s->Table = NodeIn<common::ast::TableName>(table);
+  s->IgnoreLines = UnsignedIn(ignoreLines);
+  setLoadColumns(p, s, columns);
   // Both cells must hold a SelectIntoOption even when the clause was not written, since FieldsInfo
   // and LinesInfo are read through it directly.
-  s->FieldsInfo = common::lexer::NodeIn<ast::SelectIntoOption>(fields)->FieldsInfo;
-  s->LinesInfo = common::lexer::NodeIn<ast::SelectIntoOption>(lines)->LinesInfo;
-  if (auto* u = set ? common::lexer::NodeIn<ast::UpdateStmt>(*set) : nullptr) {
+  s->FieldsInfo = NodeIn<ast::SelectIntoOption>(fields)->FieldsInfo;
+  s->LinesInfo = NodeIn<ast::SelectIntoOption>(lines)->LinesInfo;
+  auto* u = set ? NodeIn<ast::UpdateStmt>(*set) : nullptr;
+  if (u != nullptr) {
     s->ColumnAssignments = u->List;
     s->ColumnAssignmentsPresent = true;
   }
-  // Columns is derived from the mixed list and must be built after that list is filled. For (a,
-  // @x, b), ColumnsAndUserVars has three entries and Columns has a and b, in the same order.
-  for (ast::ColumnNameOrUserVar* e : s->ColumnsAndUserVars) {
-    if (e->ColumnName != nullptr) s->Columns.push_back(a, e->ColumnName);
-  }
-  common::lexer::reset(out);
-  out.statement = s;
+  // The SET values are the only expressions of the statement, so its depth is theirs.
+  statement(out, s, u != nullptr ? set->depth : 0);
 }
 
 }  // namespace quorin::mysql_parser::mysql_parser_todo_del
